A work file can be created, written and synced in places where it can then never be put in place. On a file system without hard links, LinkAs fails even when the wanted name is free. Where /proc cannot be reached, an unnamed file cannot get a name, so linking and renaming both fail at the end. LinkAs should also work without hard links if the system offers a rename that refuses a taken name, and it must still never replace anything. Without /proc, a work file may carry its hidden name from the start.

A work file does its expensive part first and its risky part last. The contents are written and synced, and only then does a link or a rename put them under the final name. That order is right, but it means that a folder which cannot support the last step is noticed only after all the work is done. I see two such situations in the present code, and both depend on where the file is created, not on its contents.

The first is a file system without hard links, such as FAT on a removable medium. O_TMPFILE is normally not available there, so Create falls through to the loop that makes a hidden file, and mName is set. LinkAs then takes its second branch and calls linkat on the hidden name. Linux answers EPERM when the file system has no link operation. Because the code treats every error except EEXIST as final, LinkAs fails there for every free name.

Take the target /media/stick/Neu.mdb, which does not exist yet. At present linkat sets linked to -1 with errno EPERM, and the caller gets the text that /media/stick/Neu.mdb kann nicht angelegt werden, followed by the system's text for EPERM. This sounds like missing permissions, although the user has just written a whole file into that folder. The import of a Jet database goes through Create, WriteAll, Sync and LinkAs, so it cannot deliver its result on such a medium.

The second situation is a process that cannot reach /proc, for instance in a bare chroot. The openat with O_TMPFILE can succeed there, and Create is content with that. An unnamed file gets its name only through /proc/self/fd, both in LinkAs and in Name. If the descriptor is 7, both pass /proc/self/fd/7 to linkat and get ENOENT. Name leaves its loop at the first attempt, because ENOENT is not EEXIST. The renames need a name first, so they fail in the same way as LinkAs.

For the first situation, the obvious replacement for a link is a rename, but a plain renameat would silently replace a file that is already there. Checking for the target beforehand does not help, because another process can create it between the check and the rename. The kernel has the right operation in renameat2 with RENAME_NOREPLACE, which tests and moves in one step and returns EEXIST on a taken name. LinkAs can therefore keep its promise, and the existing message for a taken name fits without change.

I keep linkat as the first choice and do not switch to renameat2 altogether. Linking works on ordinary file systems, including ones that reject rename flags, so nothing changes for the folders that work today. Only EPERM, EOPNOTSUPP and ENOSYS lead to the second way, since these are the errors that can mean the operation is absent. Errors such as ENOSPC or EACCES are returned at once, because a different call would not cure them.

EPERM is not a perfect signal, since it can also mean a real prohibition, for example on an immutable file. That does no harm here: the rename is then most likely refused too, and its error is reported. The attempt itself cannot damage a foreign file, because the flag forbids replacing one.

The rename can also be unavailable. A file system may reject the flag with EINVAL, an old kernel answers ENOSYS, and an older C library may not declare the function. For the last case I guard the call with #ifdef RENAME_NOREPLACE, in the same way as Create guards O_TMPFILE, and return ENOSYS otherwise. In all these cases PlaceHidden returns the error of linkat, so the user sees the same reason as today and not a puzzling invalid argument. I considered claiming the target with an empty O_EXCL file and renaming over it, but a reader could then find an empty file, and a killed run could leave one behind under the final name.

With the new lines, the example on the stick goes differently. The linkat still gives EPERM, MoveNoReplace then returns 0, and moved becomes true. LinkAs clears mName, syncs the folder and returns true. If Neu.mdb exists already, the result is EEXIST, mError is set to EEXIST, and the message says that the file is not overwritten. In that failing case mName stays set, so the hidden file is still known to the cleanup.

The moved flag is needed because the two ways leave different states. After a link the file has two names, and RemoveName must take the hidden one away. After a move the hidden name is already gone. RemoveName would probably cope with a missing name, but clearing mName directly says what happened and avoids a pointless lookup.

For the second situation, the right moment is Create, not the final step. Once an unnamed file is full, the only rescue without /proc would be to copy it into a new file, which costs space and swaps the descriptor that a caller may have taken from fd(). Linking with AT_EMPTY_PATH is no general answer either, because many kernels demand a special capability for it. Create can find out at once whether the /proc entry of the new descriptor leads to the same file, while the file is still empty. If it does not, I close the descriptor, and the existing loop makes a hidden file.

The check compares device and inode from fstat on the descriptor with those from stat on the /proc entry. Mere existence of the path is not enough, since a folder called /proc in a prepared root may hold anything. For descriptor 7 without /proc, stat fails, HasProcEntry returns false, mFd is reset, and the loop creates the named file. LinkAs and the renames then work from mName and need no /proc. The price is that a killed run can leave a hidden file there, which is already the accepted behaviour where O_TMPFILE is missing.

LinkAs and Name now share LinkOpenFile for an unnamed file. It returns 0 or the error number, as WriteAllAt does. This has a useful side effect: the number is saved directly after the system call, before the message is built, so no later allocation can disturb errno. Name still retries only on EEXIST, up to 100 times, and reports the last error.

Tests on an ordinary file system should pin down that LinkAs with a hidden file still creates a free name, refuses a taken one with EEXIST, and leaves no hidden name after success. They should also check that an unnamed file is still used where /proc works, by looking for an empty folder after Create. The new rename needs a folder without hard links, for example a mounted FAT image, with one free and one taken target. The /proc case needs a root without it, so both are probably better suited to a separate environment than to the normal unit tests.

@@ -2,8 +2,11 @@
  * Builds a file out of sight in its folder and puts it in place with one link or rename. The
  * folder is opened first, and its descriptor anchors the hidden name in later steps. Contents are
  * then written and synced, and LinkAs gives a new name while the rename calls replace an existing
- * one. mName carries the state between these steps: while it is set, a hidden name exists that the
- * destructor has to remove.
+ * one. Where the file system has no hard links, LinkAs moves the hidden name instead, with a rename
+ * that refuses a taken name. An unnamed file can get a name only through its entry in /proc, so
+ * Create keeps one only where that entry can be reached, and makes a hidden name otherwise. mName
+ * carries the state between these steps: while it is set, a hidden name exists that the destructor
+ * has to remove.
  */
 #include "base/WorkFile.h"
 
@@ -20,6 +23,83 @@
 #include <unistd.h>
 
 namespace qh {
+
+namespace {
+
+// The path under which the system shows the file that `fd` has open, whether it has a name or not.
+QByteArray ProcEntry(int fd) {
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+#ifdef O_TMPFILE
+// Whether the /proc entry of `fd` leads to the file that `fd` has open. Without /proc, as in a bare
+// chroot, an unnamed file could be written but never be given a name.
+bool HasProcEntry(int fd) {
+    struct stat own {};
+    struct stat seen {};
+    return ::fstat(fd, &own) == 0 && ::stat(ProcEntry(fd).constData(), &seen) == 0 &&
+           own.st_dev == seen.st_dev && own.st_ino == seen.st_ino;
+}
+#endif
+
+// Gives the unnamed file behind `fd` the name `name`, which is resolved against the folder `dir`.
+// 0, or the error number: EEXIST for a taken name, which is never replaced.
+int LinkOpenFile(int fd, int dir, const QByteArray& name) {
+    const QByteArray self = ProcEntry(fd);
+    // The /proc entry is a symbolic link, so AT_SYMLINK_FOLLOW is needed to link the file behind
+    // it.
+    if (::linkat(AT_FDCWD, self.constData(), dir, name.constData(), AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    return errno;
+}
+
+// Whether `error` from linkat can mean that the file system has no hard links. Linux itself says
+// EPERM then; network and FUSE file systems may pass on one of the others.
+bool LacksHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether `error` from MoveNoReplace means that such a move is not to be had here: the file system
+// does not know the flag, or the kernel or the C library does not know the call.
+bool LacksNoReplace(int error) {
+    return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames `from` in the folder `dir` to the path `target` unless that name is taken. The system
+// checks and moves in one step, so no file that appears meanwhile is lost. 0, or the error number:
+// EEXIST for a taken name.
+int MoveNoReplace(int dir, const QByteArray& from, const QByteArray& target) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(dir, from.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno;
+#else
+    Q_UNUSED(dir);
+    Q_UNUSED(from);
+    Q_UNUSED(target);
+    return ENOSYS;
+#endif
+}
+
+// Gives the file with the name `hidden` in the folder `dir` the path `target`, by a link or, where
+// there are no hard links, by a move. `*moved` says that the hidden name is gone already; after a
+// link it is still there. 0, or the error number: EEXIST for a taken name.
+int PlaceHidden(int dir, const QByteArray& hidden, const QByteArray& target, bool* moved) {
+    *moved = false;
+    if (::linkat(dir, hidden.constData(), AT_FDCWD, target.constData(), 0) == 0)
+        return 0;
+    const int linkError = errno;
+    if (!LacksHardLinks(linkError))
+        return linkError;
+    const int moveError = MoveNoReplace(dir, hidden, target);
+    // With neither way open, the refused link is the reason that tells the user more.
+    if (LacksNoReplace(moveError))
+        return linkError;
+    *moved = moveError == 0;
+    return moveError;
+}
+
+} // namespace
 
 // After a successful link or rename mName is empty and nothing is removed. An unnamed file
 // vanishes by itself when its descriptor closes.
@@ -59,8 +139,13 @@
 #ifdef O_TMPFILE
     // A failure here is not reported: mFd stays invalid and the loop below makes a named file
     // instead.
-    if (options.unnamed)
+    if (options.unnamed) {
         mFd.Reset(::openat(mDir.get(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
+        // A file that could never get a name is given up now, while it is still empty, and not
+        // after everything has been written to it.
+        if (mFd.IsValid() && !HasProcEntry(mFd.get()))
+            mFd.Reset();
+    }
 #endif
     for (int attempt = 0; attempt < 100 && !mFd.IsValid(); ++attempt) {
         // No unnamed file here: a name nobody else would choose, made here.
@@ -134,27 +219,26 @@
 
 bool WorkFile::LinkAs(const QString& path, QString* reason) {
     const QByteArray target = QFile::encodeName(path);
-    int linked = -1;
-    if (mName.isEmpty()) {
-        // An unnamed file gets its name through its descriptor.
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(mFd.get());
-        // The /proc entry is a symbolic link, so AT_SYMLINK_FOLLOW is needed to link the file
-        // behind it. linkat fails with EEXIST on a taken name, which keeps LinkAs from replacing
-        // anything.
-        linked =
-            ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW);
-    } else {
-        linked = ::linkat(mDir.get(), mName.constData(), AT_FDCWD, target.constData(), 0);
-    }
-    if (linked != 0) {
-        if (errno != EEXIST)
-            return Fail(QStringLiteral("%1 kann nicht angelegt werden.").arg(path), errno, reason);
+    bool moved = false;
+    // An unnamed file gets its name through its descriptor, a hidden one through its hidden name.
+    // Both ways fail with EEXIST on a taken name, which keeps LinkAs from replacing anything.
+    const int error = mName.isEmpty() ? LinkOpenFile(mFd.get(), AT_FDCWD, target)
+                                      : PlaceHidden(mDir.get(), mName, target, &moved);
+    if (error != 0) {
+        // mName stays as it is, so the destructor still removes a hidden file.
+        if (error != EEXIST)
+            return Fail(QStringLiteral("%1 kann nicht angelegt werden.").arg(path), error, reason);
         mError = EEXIST;
         *reason = QStringLiteral("%1 gibt es schon; sie wird nicht überschrieben.").arg(path);
         return false;
     }
-    // A file that had a hidden name now has two names, and the hidden one goes.
-    RemoveName();
+    // A move has used up the hidden name. After a link, a file that had one now has two names, and
+    // the hidden one goes.
+    if (moved)
+        mName.clear();
+    else
+        RemoveName();
+    // The new name itself reaches the disk with the folder.
     ::fsync(mDir.get());
     return true;
 }
@@ -162,21 +246,21 @@
 bool WorkFile::Name(QString* reason) {
     if (!mName.isEmpty())
         return true;
+    int error = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QByteArray name = RandomName();
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(mFd.get());
-        if (::linkat(AT_FDCWD, self.constData(), mDir.get(), name.constData(), AT_SYMLINK_FOLLOW) ==
-            0) {
+        error = LinkOpenFile(mFd.get(), mDir.get(), name);
+        if (error == 0) {
             mName = name;
             return true;
         }
         // Only a taken name is worth another try with a new random one.
-        if (errno != EEXIST)
+        if (error != EEXIST)
             break;
     }
     return Fail(
         QStringLiteral("Die neue Datei kann nicht in den Ordner %1 gelegt werden.").arg(mFolder),
-        errno, reason);
+        error, reason);
 }
 
 bool WorkFile::RenameOver(const QString& path, QString* reason) {
